The tests for tool-tip balloons shown by controls under the mouse each repeat the same long preparation of the mode manager, mouse and result variables. That makes new cases costly to add, and some are missing. Let these tests share one preparation and keep their present checks. Also cover these cases:
- a button without a tool tip shows no balloon;
- a button near the top of the screen and a cut label at its left edge keep their tips within three pixels of the screen;
- a button's tip stays while the mouse rests and goes after it leaves.

Two tests here look at balloons that a control shows by itself: the one for a button's tool tip and the table of value bars and labels. Both need a current mode, because the control reaches the balloon through the mode manager. Each therefore clears `g_quit`, resets `g_modeMgr`, installs a factory that makes a `BodyMode`, stores a lambda in `BodyMode::s_body`, runs the manager, and cleans up afterwards. Each also declares its own `text`, `x` and `y` to carry the results out of the lambda.

The repetition hides small differences between the two. The table calls `RemoveAllWindows` and moves the mouse to (0, 0) before each case, because otherwise the first step onto the new control would already count as resting. The button test does neither and relies on starting from a fresh fixture, so it cannot simply take a second button. Anyone adding a control has to copy about thirty lines and know which of them matter.

I split the shared part into two functions of the `Balloon` fixture. `RunInMode` takes a body and does the work with the mode manager around it. `RestOn` takes a control, puts it in a frame, steps the mouse onto it twice and returns a `Visit` holding what was seen. They stay separate because a test about time needs its own sequence of mouse steps and clock advances, which a fixed two-step visit cannot give.

Both functions are only declared in the fixture and are defined after `BodyMode`, because that class comes later in the file and the factory lambda has to construct it. Moving `BodyMode` above the fixture would also work, but it would shift code for no gain. The body stays static in `BodyMode`, since the factory is a plain function pointer and has no way to hand a body over.

`RunInMode` clears the body after the run, as both tests do now, because the lambda holds references to locals that are about to go out of scope. It also sets `g_quit` back to 0 and resets the manager after every run. In the table that cleanup currently happens once, after the last case. Doing it on each run is harmless, since the next case begins with the same reset anyway, and it means that a caller cannot forget it.

`RestOn` asks the control for its screen position through `GetGlobalCoor` and puts the mouse 5 pixels right of and 3 pixels below that point. For a control at (10, 30) in a frame at (100, 100), this gives (115, 133), which is exactly the point the table uses today. The button test uses (115, 135) today, so its point moves up by two pixels. That is still well inside a button whose size is 20 x 20. The value bars are only 6 pixels high, so an offset of 3 suits them as well.

`Visit` records two moments: whether a balloon was there after the step onto the control, and whether one was there after the second step at the same point. The button test already checks that moving in does not count as a rest, and that check continues as `onArrival`. I do not add it to the table, because the table does not make that claim today and this work does not need it to.

For the existing button, the expected values do not change. The button's top is at 100 + 30 = 130 on the screen, and the tip sits 20 pixels above it, at (110, 110), with the text "Close the window". In the table, the cut label's offsets of -6 and -4 still put its balloon at (104, 126). The values are now compared on the returned `Visit` instead of on locals filled by the lambda.

A button with no tool tip is the first missing case. `RestOn` removes the earlier windows before it starts, so a second button can follow the first in the same test. No balloon should appear for it: there is no text to show, and an empty text shows nothing even if it reaches `ShowBalloon`.

The second gap is the edge of the screen. `ShowBalloon` keeps the balloon within 3 pixels of the screen, but the two control tests use only positions well inside it. A button at (10, 5) in a frame at (100, 0) asks for a tip at y = 5 - 20 = -15, so the balloon must end up at (110, -3). A cut label at (0, 30) in a frame at (0, 100) asks for x = -6 and y = 126, so the balloon must be at (-3, 126). In each case only one coordinate is limited, so the other one shows that the control's own offset still counts.

I use the top and left edges on purpose. The mouse only has to reach small coordinates there, so the cases do not depend on how far right or down the mouse may travel. The limits on the far sides are a matter for `ShowBalloon` itself, and going through a control would add nothing to them.

The third gap is time. `UpdateBalloon` removes the balloon 100 ms after the last `ShowBalloon`, and the controls are meant to repeat that call while the tip should stay. So I rest on a button, advance the clock by 60 ms, step at the same point again, and advance by another 60 ms. The tip is then 120 ms old, but only 60 ms have passed since its last show, so it must still be there. If the button showed its tip only once per visit, this check would fail.

The mouse then moves to (50, 50), outside the frame that starts at (100, 100). After another 100 ms and an update, the balloon must be gone. I do not check the exact millisecond here, because the wait itself belongs to the mode. What matters for the control is that it stops repeating its tip once the mouse has left. The balloon for "Close" is 6 x 5 + 12 = 42 pixels wide and 20 high, so at (110, 110) it ends at y = 130. The mouse at y = 133 is below it, and the balloon does not come between the mouse and the button.

In the table, a case that shows a balloon still hides it before the mode ends, and this now happens inside `RestOn`, where the button test gets it too. The table's guard against comparing with a null text remains, since two of its rows expect no balloon. The note at the top of the file gains a line about `RunInMode`. Nothing outside the tests has to change, because the helpers use only functions the program already declares.

@@ -28,6 +28,7 @@
 // number texts. The Services tests keep logging windows under real ids, call the manager and
 // compare the entries that Take() returns. The Balloon tests put their own window behind the
 // manager's link and show it through a CMode, either called directly or run by the mode manager.
+// RunInMode does the latter and resets the mode manager before and after the run.
 // Link, log, session and mode manager are global, so both fixtures set up their entries after the
 // base and restore the start-up hooks before it goes down. An IdWindow picks up g_log when it is
 // built, so it must be made after SetUp.
@@ -337,6 +338,17 @@
         UiFixture::TearDown();
     }
     static TestBalloon* Shown() { return static_cast<TestBalloon*>(windowMgr.GetBalloon()); }
+    // What came of resting the mouse on a control; text and place only count when shown is set.
+    struct Visit {
+        bool onArrival = false;  // a balloon after the step onto the control
+        bool shown = false;      // a balloon after the next step at the same point
+        std::string text;
+        int x = 0, y = 0;
+    };
+    // Runs the body once as the current mode.
+    static void RunInMode(const std::function<void()>& body);
+    // Rests the mouse on the control, placed in a frame at (frameX, frameY) with no other window open.
+    Visit RestOn(UIWindow* control, int frameX, int frameY);
 };
 
 TEST_F(Balloon, StaysOnTheScreenWithinThreePixels) {
@@ -355,6 +367,27 @@
         EXPECT_EQ(Shown()->m_y, c.wantY) << c.y;
     }
     EXPECT_EQ(windowMgr.GetLiveWindows().size(), 1u);  // made once and reused
+}
+
+TEST_F(Balloon, TipsOfControlsAtTheScreensEdgeStayWithinThreePixels) {
+    auto* button = new UIInvisibleButton;
+    button->Create(20, 20);
+    button->Move(10, 5);
+    button->SetToolTip("Close");
+    // 20 pixels above a button whose top is at 5 would be -15.
+    const Visit atTop = RestOn(button, 100, 0);
+    ASSERT_TRUE(atTop.shown);
+    EXPECT_EQ(atTop.x, 110);
+    EXPECT_EQ(atTop.y, -3);
+    auto* label = new UILabel;
+    label->Create(20, 14);
+    label->Move(0, 30);
+    label->SetTextEllipsis("Harbour master of the east");
+    // A cut label's balloon starts 6 pixels to its left, which would be -6.
+    const Visit atLeft = RestOn(label, 0, 100);
+    ASSERT_TRUE(atLeft.shown);
+    EXPECT_EQ(atLeft.x, -3);
+    EXPECT_EQ(atLeft.y, 126);
 }
 
 TEST_F(Balloon, TextColourAndBoxReachTheBalloon) {
@@ -410,6 +443,30 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(Balloon, ToolTipStaysWhileTheMouseRestsAndGoesOnceItLeaves) {
+    auto* button = new UIInvisibleButton;
+    button->Create(20, 20);
+    button->Move(10, 30);
+    button->SetToolTip("Close");
+    Top("Frame", 100, 100, 100, 100)->AddChild(button);
+    RunInMode([&] {
+        CMode* mode = g_modeMgr.GetCurMode();
+        MouseStep(115, 133);
+        MouseStep(115, 133);
+        ASSERT_NE(Shown(), nullptr);
+        // Each resting step shows the tip again: 120 ms after the first show, 60 after the last.
+        clock.Advance(60);
+        MouseStep(115, 133);
+        clock.Advance(60);
+        mode->UpdateBalloon();
+        EXPECT_NE(Shown(), nullptr);
+        MouseStep(50, 50);  // outside the frame
+        clock.Advance(100);
+        mode->UpdateBalloon();
+        EXPECT_EQ(Shown(), nullptr);
+    });
+}
+
 TEST_F(Balloon, RemovedWithEveryWindowOrByAnotherModeItIsNeverReused) {
     CMode first, second;
     first.ShowBalloon("one", 0, 0, 0);
@@ -445,36 +502,57 @@
 };
 std::function<void()> BodyMode::s_body;
 
-TEST_F(Balloon, RestingOnAButtonShowsItsToolTipAboveIt) {
+void Balloon::RunInMode(const std::function<void()>& body) {
     g_quit = 0;
     g_modeMgr.Reset();
     g_modeMgr.SetModeFactory([](int) -> CMode* { return new BodyMode; });
+    // The body refers to the caller's locals, so it is cleared after the run.
+    BodyMode::s_body = body;
+    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
+    BodyMode::s_body = nullptr;
+    g_quit = 0;
+    g_modeMgr.Reset();
+}
+
+Balloon::Visit Balloon::RestOn(UIWindow* control, int frameX, int frameY) {
+    windowMgr.RemoveAllWindows();
+    // Takes the mouse away from the point of an earlier visit. Otherwise the first step onto the
+    // new control could already count as resting.
+    MouseStep(0, 0);
+    Top("Frame", frameX, frameY, 100, 100)->AddChild(control);
+    int left = 0, top = 0;
+    control->GetGlobalCoor(&left, &top);
+    Visit visit;
+    RunInMode([&] {
+        MouseStep(left + 5, top + 3);
+        visit.onArrival = Shown() != nullptr;
+        MouseStep(left + 5, top + 3);
+        visit.shown = Shown() != nullptr;
+        if (!visit.shown) return;
+        visit.text = Shown()->text;
+        visit.x = Shown()->m_x;
+        visit.y = Shown()->m_y;
+        g_modeMgr.GetCurMode()->HideBalloon();
+    });
+    return visit;
+}
+
+TEST_F(Balloon, RestingOnAButtonShowsItsToolTipAboveIt) {
     auto* button = new UIInvisibleButton;
     button->Create(20, 20);
     button->Move(10, 30);
     button->SetToolTip("Close_the_window");
-    Top("Frame", 100, 100, 100, 100)->AddChild(button);
-    std::string text;
-    int x = 0, y = 0;
-    // The body refers to this test's locals, so it is cleared after the run. An ASSERT inside it
-    // leaves just the body, so the values are compared outside.
-    BodyMode::s_body = [&] {
-        MouseStep(115, 135);
-        EXPECT_EQ(Shown(), nullptr);  // moving in is no rest yet
-        MouseStep(115, 135);
-        ASSERT_NE(Shown(), nullptr);
-        text = Shown()->text;
-        x = Shown()->m_x;
-        y = Shown()->m_y;
-    };
-    g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-    BodyMode::s_body = nullptr;
-    g_quit = 0;
-    g_modeMgr.Reset();
-    EXPECT_EQ(text, "Close the window");
-    EXPECT_EQ(x, 110);
+    const Visit visit = RestOn(button, 100, 100);
+    EXPECT_FALSE(visit.onArrival);  // moving in is no rest yet
+    ASSERT_TRUE(visit.shown);
+    EXPECT_EQ(visit.text, "Close the window");
+    EXPECT_EQ(visit.x, 110);
     // The button's top is at 100 + 30 = 130 on the screen, and the tip sits 20 pixels above it.
-    EXPECT_EQ(y, 110);
+    EXPECT_EQ(visit.y, 110);
+    auto* plain = new UIInvisibleButton;  // no tool tip, so no balloon
+    plain->Create(20, 20);
+    plain->Move(10, 30);
+    EXPECT_FALSE(RestOn(plain, 100, 100).shown);
 }
 
 // Controls that show a balloon of their own while the mouse rests on them,
@@ -500,40 +578,16 @@
          nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        g_quit = 0;
-        g_modeMgr.Reset();
-        g_modeMgr.SetModeFactory([](int) -> CMode* { return new BodyMode; });
-        windowMgr.RemoveAllWindows();
-        // Takes the mouse away from the point used in the last case. Otherwise the first step onto
-        // the new control would already count as resting.
-        MouseStep(0, 0);
         UIWindow* control = c.make();
         control->Move(10, 30);
-        Top(c.what, 100, 100, 100, 100)->AddChild(control);
-        std::string text;
-        int x = 0, y = 0;
-        bool shown = false;
-        BodyMode::s_body = [&] {
-            MouseStep(115, 133);
-            MouseStep(115, 133);
-            shown = Shown() != nullptr;
-            if (!shown) return;
-            text = Shown()->text;
-            x = Shown()->m_x;
-            y = Shown()->m_y;
-            g_modeMgr.GetCurMode()->HideBalloon();
-        };
-        g_modeMgr.Run(MODE_LOGIN, "login.rsw");
-        BodyMode::s_body = nullptr;
-        EXPECT_EQ(shown, c.text != nullptr) << c.what;
+        const Visit visit = RestOn(control, 100, 100);
+        EXPECT_EQ(visit.shown, c.text != nullptr) << c.what;
         // Cases without a balloon end here, since a string can't be compared with a null text.
-        if (!c.text || !shown) continue;
-        EXPECT_EQ(text, c.text) << c.what;
-        EXPECT_EQ(x, 110 + c.dx) << c.what;
-        EXPECT_EQ(y, 130 + c.dy) << c.what;
-    }
-    g_quit = 0;
-    g_modeMgr.Reset();
+        if (!c.text || !visit.shown) continue;
+        EXPECT_EQ(visit.text, c.text) << c.what;
+        EXPECT_EQ(visit.x, 110 + c.dx) << c.what;
+        EXPECT_EQ(visit.y, 130 + c.dy) << c.what;
+    }
 }
 
 TEST_F(Balloon, NothingWhenNoBalloonIsMade) {
